The stacking tests never ask several of the board queries that `Stacking.h` declares: `CanStack`, `CalcFreeSpace`, `RunOnto`, `CountPossibleMoves`, `CardsHome` and `GetLowestFoundation`. Clicks, drags, drop marks and refusal reasons all rest on `RunOnto`, so a slip at its limit could change which moves are allowed without this suite noticing.

Please cover these queries directly on hand-built boards. Include the boundary where a run just fits and where it just fails, a completely empty and a completely full board, and foundations that are empty, partly filled and complete. The existing checks must stay as they are.

`Stacking.h` describes itself as the board queries that the move rules, automatic play and pointer feedback share. This suite asks some of them directly, for instance `GetFreeSpace` on a board with three empty cells and six empty columns, and `CountCardsToMove` for a run that is its whole column. It does not call `CanStack`, `CalcFreeSpace`, `RunOnto`, `CountPossibleMoves`, `CardsHome` or `GetLowestFoundation`. These are plain functions of a board or of two numbers, so nothing about them makes a direct check difficult.

The most important gap is `RunOnto`. Its header comment says that clicks, drags, the drop marks and the refusal reasons all ask it. It returns a `RunMove` with `cards` and `room`, and `Fits()` is true when `cards >= 1 && cards - 1 <= room`. `CountCardsToMove` only gives the number of cards, so checking it says nothing about whether the free places can carry them. If `Fits()` compared `cards` instead of `cards - 1` with `room`, every check here would still pass today.

The boundary needs a board where the room can be controlled exactly. I fill all eight columns and put one card in a cell, which leaves three empty cells and no empty column. The documented formula, (columns + 1) x cells + columns, then gives 1 x 3 + 0 = 3. The run QS JH TS 9H goes from location 40 onto the KD at location 1, so `cards` is 4 and `cards - 1` is exactly 3. That run fits. With a second cell filled, `room` drops to 2 while `cards` stays 4, and the same run must be refused.

I want both halves of that boundary on the same board, so that the one occupied cell is the only difference. `build()` starts a fresh board every time it is called, because the `BoardBuilder` constructor calls `NewBoard()`. I therefore keep the builder in a local variable and add cells to it as the test proceeds. Rebuilding the whole position for each step would also work, but it would repeat the eight columns and hide the single card that matters.

Two more `RunOnto` cases belong on that board. Nothing in the run fits on the 3C at location 2, so `cards` is 0 and `Fits()` is false although there is still room. I do not check `room` there, because the header does not promise a value for it when no card goes. Once all four cells are full, the 8C at location 203 can still go onto the 9H at location 40, since a single card needs nothing set aside. For that I check only `Fits()`, because the comment does not say whether the source cell itself counts as room.

`CanStack` deserves a small table, since its rule has two parts and a direction. The 9H may lie on the TS and on the TC, but not on the TD, which has the same colour. It may not lie on the 8S, which is one rank lower, nor on the JS, which is two ranks higher. I also swap the arguments for the TS and the 9H, because a version that accepted one rank either way would otherwise only be caught by the 8S row. A 9D in a cell shows that the moving card need not come from a column. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to supply it.

For `CalcFreeSpace` I check the formula at its edges: no places at all gives 0, four cells alone give 4, three columns alone give 3, and one column with four cells gives 9. The last value separates the product from a plain sum, which would give 5. The present `GetFreeSpace` check covers one mixed board, so I add the two extremes. A board from `noMovesLeft()` has every cell and column occupied and gives 0, while a fresh board gives 9 * 4 + 8, that is 44.

The foundation queries have edge cases of their own, because `rankOf` returns -1 for no card. If `CardsHome` simply summed the ranks of the four top cards, an empty board would give -4 instead of 0, so the empty board is the first case. The AH and the 5S home make 6, even with other cards in a column and a cell, and four kings make `kCardCount`. `GetLowestFoundation` documents -1 for an empty foundation and 0 for another colour. With 5H, 3D and 7C home, red gives 3, black gives -1 until the 9S arrives and then 7, and colour 3 gives 0.

`CountPossibleMoves` needs only one check. The existing position already expects 4 from `board().GetPossibleMoves()`, and the header calls the free function the possible-moves count of a board in play. I ask it before `gGameActive` becomes false, because its comment promises nothing about a board that is out of play. This also pins that the two ways of asking agree on that position.

I leave `LongestRunIntoEmptyColumn` alone, because its comment does not state whether the result includes the first card, and I do not want to fix a guess as the expected value. All other expectations come from the header comments and the card rules in `Card.h`; the definitions behind them still have to be checked against these numbers when the suite runs. No production code has to change, and the present checks keep their values.

@@ -4,16 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quadrell::test {
 namespace {
 
 class StackingTest : public EngineFixture { };
+
+TEST_F(StackingTest, ACardStacksOnTheOtherColourOneRankHigher) {
+    build().columns({ "9H", "TS", "TC", "TD", "8S", "JS" }).cell(0, "9D");
+    const std::pair<Loc, bool> targets[] {
+        { 1, true },  // TS
+        { 2, true },  // TC
+        { 3, false }, // TD, the same colour
+        { 4, false }, // 8S, one rank lower
+        { 5, false }, // JS, two ranks higher
+    };
+    for (const auto& [target, stacks] : targets)
+        EXPECT_EQ(CanStack(board(), 0, target), stacks) << target;
+    EXPECT_FALSE(CanStack(board(), 1, 0));  // the TS does not lie on the 9H
+    EXPECT_TRUE(CanStack(board(), 200, 1)); // a cell's 9D onto TS
+}
 
 TEST_F(StackingTest, EmptyPlacesAreCounted) {
     build().column(0, "KS").column(3, "QH").cell(2, "5D");
     EXPECT_EQ(CountEmptyCells(board()), 3);
     EXPECT_EQ(CountEmptyColumns(board()), 6);
     EXPECT_EQ(GetFreeSpace(board()), 7 * 3 + 6);
+}
+
+TEST_F(StackingTest, FreeSpaceComesFromCellsAndColumnsTogether) {
+    EXPECT_EQ(CalcFreeSpace(0, 0), 0);
+    EXPECT_EQ(CalcFreeSpace(0, 4), 4);
+    EXPECT_EQ(CalcFreeSpace(3, 0), 3);
+    EXPECT_EQ(CalcFreeSpace(1, 4), 9);
+    build().noMovesLeft(); // every cell and column occupied
+    EXPECT_EQ(GetFreeSpace(board()), 0);
+    build(); // every cell and column empty
+    EXPECT_EQ(GetFreeSpace(board()), 9 * 4 + 8);
 }
 
 TEST_F(StackingTest, SequenceLinksStopAtTheFirstBreak) {
@@ -58,6 +86,24 @@
     EXPECT_EQ(CountCardsToMove(board(), 8, 1), 2);
 }
 
+// A run goes when all its cards but one can be set aside meanwhile.
+TEST_F(StackingTest, ARunOntoACardNeedsRoomForAllButOneCard) {
+    BoardBuilder position = build();
+    position.columns({ "5C KH QS JH TS 9H", "KD", "3C", "3S", "7C", "7S", "2H", "2D" });
+    position.cell(0, "4C");
+    EXPECT_EQ(RunOnto(board(), 40, 1).cards, 4); // QS JH TS 9H onto KD
+    EXPECT_EQ(RunOnto(board(), 40, 1).room, 3);
+    EXPECT_TRUE(RunOnto(board(), 40, 1).Fits());
+    EXPECT_EQ(RunOnto(board(), 40, 2).cards, 0); // nothing fits on 3C
+    EXPECT_FALSE(RunOnto(board(), 40, 2).Fits());
+    position.cell(1, "4S"); // one empty cell fewer: the same run, too little room
+    EXPECT_EQ(RunOnto(board(), 40, 1).cards, 4);
+    EXPECT_EQ(RunOnto(board(), 40, 1).room, 2);
+    EXPECT_FALSE(RunOnto(board(), 40, 1).Fits());
+    position.cell(2, "4D").cell(3, "8C");
+    EXPECT_TRUE(RunOnto(board(), 203, 40).Fits()); // a single card needs no room: 8C onto 9H
+}
+
 TEST_F(StackingTest, PossibleMovesCountEmptyPlacesAndOneMoveEach) {
     // 2 empty cells, 1 empty column, and only 4C onto 5D to move: 4.
     build()
@@ -65,6 +111,7 @@
         .cells({ "2H", "2D" })
         .foundation("AC");
     EXPECT_EQ(board().GetPossibleMoves(), 4);
+    EXPECT_EQ(CountPossibleMoves(board()), 4);
     state().gGameActive = false;
     EXPECT_EQ(board().GetPossibleMoves(), 0);
 }
@@ -92,5 +139,24 @@
     EXPECT_EQ(board().GetPossibleMoves(), 0);
 }
 
+TEST_F(StackingTest, CardsHomeAddsUpTheFourFoundations) {
+    build();
+    EXPECT_EQ(CardsHome(board()), 0);
+    build().foundation("AH").foundation("5S").column(0, "KC 9D").cell(0, "7C");
+    EXPECT_EQ(CardsHome(board()), 1 + 5);
+    build().foundation("KH").foundation("KC").foundation("KD").foundation("KS");
+    EXPECT_EQ(CardsHome(board()), kCardCount);
+}
+
+TEST_F(StackingTest, TheLowestFoundationIsTakenPerColour) {
+    BoardBuilder position = build();
+    position.foundation("5H").foundation("3D").foundation("7C");
+    EXPECT_EQ(GetLowestFoundation(board(), 1), 3);  // red: the 3D
+    EXPECT_EQ(GetLowestFoundation(board(), 2), -1); // black: no spade is home
+    EXPECT_EQ(GetLowestFoundation(board(), 3), 0);  // no such colour
+    position.foundation("9S");
+    EXPECT_EQ(GetLowestFoundation(board(), 2), 7);
+}
+
 } // namespace
 } // namespace quadrell::test
